When a queued step of a dialog test runs past its limit, the failure gives only the step's name. That says little about the cause, because the dialog is ended right after and its windows are gone. The usual suspects are a message box nobody closed, a window that ignored the request to close, or a timer that was never set. The failure should also say how far the script got, what was logged, which message boxes and timers there were, and whether the windows concerned still show. Scripts that finish in time should behave as they do now.

When a step's check does not hold and the clock has passed `deadline_`, the present code adds a failure that reads "timed out: " followed by `step.what`, sets `timedOut_` and leaves the loop. The step's name is all that reaches the test output. Everything that could explain the wait is in memory at that moment, but none of it is written out.

This matters because the limit is 90 seconds and exists for busy machines and sanitizer builds. A timeout is therefore slow to reproduce and may not come back on a second run. The dialog is ended after the timeout, so the state of the screen is lost as well. The first failure has to carry the evidence itself.

The evidence is already collected. `FlowLog` keeps `events`, `boxes` and `timers` as public members, and the script knows its own steps and the titles it was told to close. `XSession::FindShown` tells whether a mapped top-level window has a given title. I only need to put these together at the point of the timeout, and no new recording is necessary.

Take a script with the steps "open", "click" and "page back", where the click brings up a message box titled "Notice" with the text "Cannot open" and no title was given for closing. If "click" waits for something behind that box, the present output is "timed out: click". The reader cannot tell from it whether the click missed, the box appeared or the page was slow.

With the new lines the same run starts with "timed out: click (step 2 of 3)" and lists "page back" under the steps not run. Besides the mark that the dialog itself was shown, the events are "open", "click" and "message box shown". The box appears as "Notice", not closed by the script, with a note on whether a window of this title shows now and with its text underneath. The section on titles to close says "none". That points straight at a missing `CloseWhenShown`.

The opposite case is a title that was registered but whose window stays. If "Notice" is registered and its window was asked once, the report says it was asked to close 1 times and, if it is still on the screen, that a window of this title shows now. If the window never came, the count is 0 and no window shows. I accept the clumsy plural, since a number in a fixed place is easy to scan and a special case for one adds nothing.

The count comes from the log, where `CloseWhatShows` writes "closing " and the title each time it asks a window. `closed_` would not serve, because it holds window ids without titles. The report thus becomes a second reader of that mark next to `LastClick`, so I give the prefix one definition, `kClosing`, and use it in all three places. Its value stays "closing ", so tests that compare the result of `LastClick` with marks such as this one get the same strings.

`FindShown` goes by title alone, and a dialog may carry the same title as a message box that came from it. The report therefore says "a window of this title" rather than claiming that the box itself is still open. The comment on `ShowsNow` records this, so that nobody later tightens the wording into something the lookup cannot support.

Timers belong in the report because some checks wait for them: the system command test waits until `TimersOf` finds timer 101 on the view's window. I group them by id and period and print how often each was set, since a timer that is set again and again would otherwise fill the output. The script's two timers, 7001 and 7002, are left out because they say nothing about the program. The counts run over all windows together, unlike `TimersOf`, and the heading says so, because raw window handles would mean nothing to a reader.

I considered writing the log to the output as the script goes along, but that would make noise in each passing run and still miss what is on the screen at the moment of the timeout. Another way is to let each test attach its own description to its check, which repeats work in many tests and helps only where somebody thought of it. Building the report once, where the timeout is noticed, covers the scripts that exist already. It also needs only free functions beside the constants, since the log's data is public and the script passes its private titles as an argument.

The report is built before `timedOut_` is set and before the loop is left, so the windows are looked up while the dialog still exists. The branch that returns while time remains is untouched, and so is the order in which the check comes before the clock: a step whose check holds late still passes. The failure still begins with "timed out: " and the step's name, so anything that looks for that text keeps finding it. The additional lookups happen only on a run that has already failed.

This does not change when a timeout is noticed. It is still noticed in `RunSteps`, after the check has been asked, so a step whose action never returns is reported only if the window layer delivers the step timer again inside the nested loop. I leave that as it is, because giving up from the other timer could fail a step whose check would hold at the next tick. A box text with several lines needs some care too, so `Section` repeats the indentation after each newline and the text stays indented under its heading.

A test can pin this with the framework's support for expected failures: a script with a check that never holds, followed by one more step. It should look for the first line with the step's position, for the name of the step not run, and for a message box title with its text. Such a test takes the full 90 seconds, so one case with all of these in it is better than several. The existing comparisons on `LastClick` already guard the shared prefix.

@@ -3,13 +3,16 @@
  * meanwhile. Steps are queued before the dialog runs; Start then sets two timers on its window,
  * and Handle passes their ticks to RunSteps or CloseWhatShows. Both write their marks into the
  * same log that receives the observer calls, so its events show in one order what the test did and
- * what came of it.
+ * what came of it. A step that outlasts its limit fails the test with a report made from that log,
+ * the steps left over and the windows that show at that moment, since the dialog ends right after.
  */
 #include "tests/app/WindowScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,70 @@
 // Generous: the machine may be busy with other builds and tests, and a sanitizer's build lays a
 // 16 MiB document out in tens of seconds.
 constexpr std::chrono::seconds kStepLimit{90};
+// Begins the mark of a window asked to close; the window's title follows.
+constexpr char kClosing[] = "closing ";
+
+// The heading with the lines indented under it, or "none" when there are no lines. A line may
+// itself hold newlines, as a message box's text does.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n  " + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines) {
+        text += "\n    ";
+        for (const char c : line) {
+            text += c;
+            if (c == '\n')
+                text += "    ";
+        }
+    }
+    return text;
+}
+
+// The lookup goes by title alone: the window found need not be the one that was logged.
+std::string ShowsNow(XSession& x, const std::string& title)
+{
+    return x.FindShown(title) ? "a window of this title shows now" : "no window of this title shows now";
+}
+
+std::vector<std::string> BoxLines(const FlowLog& log, XSession& x, const std::vector<std::string>& closeTitles)
+{
+    std::vector<std::string> lines;
+    for (const FlowLog::Box& box : log.boxes) {
+        const bool closes = std::find(closeTitles.begin(), closeTitles.end(), box.title) != closeTitles.end();
+        lines.push_back("\"" + box.title + "\", " + (closes ? "closed" : "not closed") + " by the script, " +
+                        ShowsNow(x, box.title) + "\n" + box.text);
+    }
+    return lines;
+}
+
+std::vector<std::string> CloseLines(const FlowLog& log, XSession& x, const std::vector<std::string>& closeTitles)
+{
+    std::vector<std::string> lines;
+    for (const std::string& title : closeTitles) {
+        const auto asked = std::count(log.events.begin(), log.events.end(), kClosing + title);
+        lines.push_back("\"" + title + "\", asked to close " + std::to_string(asked) + " times, " +
+                        ShowsNow(x, title));
+    }
+    return lines;
+}
+
+// One line for each id and period, as a timer may be set again many times. The script's own two
+// timers say nothing about the program and are left out.
+std::vector<std::string> TimerLines(const FlowLog& log)
+{
+    std::map<std::pair<UINT_PTR, UINT>, int> counts;
+    for (const FlowLog::Timer& timer : log.timers) {
+        if (timer.id != kStepTimer && timer.id != kCloseTimer)
+            ++counts[{timer.id, timer.milliseconds}];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [timer, count] : counts)
+        lines.push_back("id " + std::to_string(timer.first) + ", " + std::to_string(timer.second) +
+                        " ms, set " + std::to_string(count) + " times");
+    return lines;
+}
 
 }  // namespace
 
@@ -39,7 +106,7 @@
         if (event == "click")
             flow.clear();
         if (event == "click" || event == "click returns" || event == "message box shown" ||
-            event.rfind("closing ", 0) == 0)
+            event.rfind(kClosing, 0) == 0)
             flow.push_back(event);
     }
     return flow;
@@ -108,7 +175,16 @@
         if (!step.done()) {
             if (std::chrono::steady_clock::now() < deadline_)
                 return;
-            ADD_FAILURE() << "timed out: " << step.what;
+            std::vector<std::string> notRun;
+            for (size_t i = next_ + 1; i < steps_.size(); ++i)
+                notRun.push_back(steps_[i].what);
+            // Looks the windows up now, while the dialog and what it opened are still there.
+            ADD_FAILURE() << "timed out: " << step.what << " (step " << next_ + 1 << " of " << steps_.size() << ")"
+                          << Section("steps not run", notRun)
+                          << Section("events", log_.events)
+                          << Section("message boxes", BoxLines(log_, x, closeTitles_))
+                          << Section("titles to close", CloseLines(log_, x, closeTitles_))
+                          << Section("timers set, all windows together", TimerLines(log_));
             timedOut_ = true;
             break;
         }
@@ -131,7 +207,7 @@
         // A window may still show at the next tick, 20 milliseconds later; remembering its id
         // keeps it from being asked and logged twice.
         if (window && closed_.insert(window).second) {
-            log_.events.push_back("closing " + title);
+            log_.events.push_back(kClosing + title);
             x.Close(window);
         }
     }
